The test of the rules behind the dialog that changes several entries leaves combinations unchecked: the activity cleared alone, the rate ticked beside other boxes, ids chosen with no box ticked, and -1 for a value that is not applied. When a table row fails, nothing says which one. Cover these cases and make a failing row identifiable, so that a regression in this bulk change is caught and located.

The table for SeveralState holds five rows. The project is ticked alone in one of them, but the activity never is, and the rate is ticked in a single row where both other boxes are clear. The only mixed pair of ids is project 3 with activity -1. A rule that treated project and activity differently, or that let the rate box override the refusal, would therefore pass. The loop also compares s.warning and s.okEnabled without any message, so a failure prints two booleans but not the row they come from. The descriptions exist only as trailing comments, and one row has none.

The comment above the table already states the rule: the warning needs both boxes ticked and both ids at -1, and OK needs at least one ticked box and no warning. Each missing row follows from that sentence. With all three boxes ticked and both ids at -1, the expected result is a warning and no OK, because ticking the rate does not make clearing both acceptable. With no box ticked but ids 3 and 4 chosen, the result is no warning and no OK, because the ids alone change nothing. Today neither input is evaluated; with the new rows, both are compared against those values.

I keep the table and turn the comments into a what field that is streamed into both expectations. Looping over all eight tick combinations and computing the expected result would cover more, but it would restate the rule inside the test, and the same mistake could then sit on both sides. Written-out rows stay readable as a specification. The label goes first in the struct, so each row opens with its description, and every existing row keeps its inputs and expected results.

ChosenId has a similar gap. Its comment says that any pair of flags other than two trues gives Unchanged, whatever the id, yet the two checks of that branch both use id 7, and the pair with both flags false is absent. The id that matters most is -1, because it is also a legitimate answer meaning none. If ChosenId(false, true, -1) returned -1 instead of Unchanged, which is -2, the dialog would probably clear a value the user never ticked, on several entries at once. The present checks would not notice that, since 7 is the only id they try there. I therefore pin -1 for each pair with one flag missing, and the pair with both flags false for id 7.

The expected values agree with the declared contract of both functions: the warning means that project and activity are both to be cleared, and ChosenId returns the id only for a ticked box whose combo has a selection. The rules themselves need no change, and the new checks involve neither a date nor the local time zone. What the test should pin down is the symmetry between project and activity, the independence of the refusal from the rate, and the distinction between -1 and Unchanged.

@@ -72,6 +72,7 @@
 {
     struct Case
     {
+        const char *what;
         bool project, activity, rate;
         int projectId, activityId;
         bool warning, ok;
@@ -79,21 +80,31 @@
     // The warning comes only when project and activity are both ticked and both ids are -1, since
     // that would clear both. OK needs at least one box ticked and no warning.
     const Case cases[] = {
-        {false, false, false, -1, -1, false, false}, // nothing ticked
-        {true, false, false, -1, -1, false, true},   // clear the project alone
-        {true, true, false, -1, -1, true, false},    // clear both: refused
-        {true, true, false, 3, -1, false, true},
-        {false, false, true, -1, -1, false, true},   // clear the rate
+        {"nothing ticked", false, false, false, -1, -1, false, false},
+        {"nothing ticked, ids chosen all the same", false, false, false, 3, 4, false, false},
+        {"clear the project alone", true, false, false, -1, -1, false, true},
+        {"clear the activity alone", false, true, false, -1, -1, false, true},
+        {"clear both: refused", true, true, false, -1, -1, true, false},
+        {"clear both, the rate ticked too: still refused", true, true, true, -1, -1, true, false},
+        {"set the project, clear the activity", true, true, false, 3, -1, false, true},
+        {"clear the project, set the activity", true, true, false, -1, 4, false, true},
+        {"clear the rate", false, false, true, -1, -1, false, true},
+        {"clear the project and the rate", true, false, true, -1, -1, false, true},
+        {"clear the activity and the rate", false, true, true, -1, -1, false, true},
     };
     for (const Case &c : cases) {
         const tSeveralState s = SeveralState(c.project, c.activity, c.rate, c.projectId, c.activityId);
-        EXPECT_EQ(s.warning, c.warning);
-        EXPECT_EQ(s.okEnabled, c.ok);
+        EXPECT_EQ(s.warning, c.warning) << c.what;
+        EXPECT_EQ(s.okEnabled, c.ok) << c.what;
     }
     // An id is applied only when both flags are true; any other pair gives Unchanged, whatever the
     // id. With both true, -1 comes back as -1.
     EXPECT_EQ(ChosenId(false, true, 7), Unchanged);
     EXPECT_EQ(ChosenId(true, false, 7), Unchanged);
+    EXPECT_EQ(ChosenId(false, false, 7), Unchanged);
+    // -1 would clear the value, so it must not come back for one that is not applied.
+    EXPECT_EQ(ChosenId(false, true, -1), Unchanged);
+    EXPECT_EQ(ChosenId(true, false, -1), Unchanged);
     EXPECT_EQ(ChosenId(true, true, -1), -1);
     EXPECT_EQ(ChosenId(true, true, 7), 7);
 }
